The held-item, token and letter pick-ups each spell out the same sequence for themselves: score pop-up, spark burst, sound, then clearing the cell's code and colour. They differ only in a few values, so a change to what a pick-up does has to be made three times and can easily miss one. The cell-to-screen arithmetic is likewise repeated in the token's drawing, the touch test and the bursts. Please have the shared sequence and the screen position each stated once. Points, bursts, sounds, the touch area and the token's sway must stay exactly as they are.

PickUpHeld, TakeToken and TakeLetter are three versions of one routine. Each computes the grid index, calls Gimme at the hero's contact point in the pop-up colour, calls Smash at the cell's position in the cell's colour, plays a sound at rate 1.0f, and sets grid and gridi to CellEmpty and 0. Around that core, each adds a little of its own: the held object's variables, the token count, or the letter's flag.

What really varies in the core is four values. A held item gives 5 points, 8.0f sparks in 1 ring and SfxPickUp. A token gives 10 points, 2.0f sparks in 8 rings and SfxToken. A letter gives 25 points, the same 2.0f and 8, and SfxLetter. At present those values are buried in argument lists that are otherwise identical, so a reader has to compare three function bodies to find out how the pick-ups differ.

The second repetition is the cell's place on the screen. DrawToken and CellTouched both write x * 64 minus scrx widened to double, and the expression y * 64 + cy appears in those two and in all three Smash calls. The touch test is meant to be centred on the same point the token sways around, so it is better if both take that point from one definition.

I put the four varying values in a small struct with one constexpr instance per pick-up, and write one function, Collect, that takes the cell and such an instance. Passing four loose numbers to Collect would also work, but a call with 10, 2.0f, 8 and a sound number says little, and points and rings are both plain ints that could be swapped without a warning. With the three instances next to each other, the differences can be read as a table.

Collect empties the cell, yet two of its callers still need what was in it: PickUpHeld needs the code and the colour, and TakeLetter needs the code. I therefore have Collect read both at the start and return them in a two-field struct. The alternative is for each caller to read the grid before calling, which would bring the index computation back into PickUpHeld and TakeLetter. TakeToken has no use for the result and simply ignores it.

The order inside Collect matters. PlaySFXS makes random draws, and Smash probably makes some too, so exchanging them could change the sequence of random numbers. Collect keeps the order all three functions have now: Gimme, Smash, PlaySFXS, then the two writes that empty the cell. Every pick-up makes the same calls with the same arguments.

A few assignments do move relative to those calls. BHeld, bHeldCol, bHeldX and bheldY are set between Gimme and Smash today and will be set after the cell is emptied. In TakeLetter, the Add call and the CreditCollect update now follow the emptying instead of preceding it. That is harmless provided Smash and PlaySFXS do not look at the held object and Add does not look at the grid. Their roles, a debris burst, a sound and a statistics counter, make that very likely, but it is worth a quick check in their bodies. All of it still finishes before each function returns, so a caller gets the same final state.

As an example, take a letter cell at column 3, row 5 with code 224 and colour 7, while cy is 64. Today TakeLetter calls Gimme with 25, then Smash at (192, 384) with colour 7, 2.0f and 8, plays SfxLetter, and sets flag 224 - CellCredit, which is 3 because CellCredit is 221. With the new code, Collect makes the same three calls, since CellScreenY(5) is 5 * 64 + 64 = 384, and returns code 224. The caller subtracts CellCredit and sets flag 3 again. For a held item with code 202 in the same cell, the burst is 8.0f sparks in 1 ring, and BHeld becomes 202 - 200 = 2 both before and after.

The arithmetic needs the same care. CellScreenX returns a double, so scrx keeps its fraction and the strict comparison with 40.0 in CellTouched gives the same answers near the edge of the touch area. CellScreenY returns an int, so dy is still an integer difference and std::abs still picks the integer overload. In DrawToken the position is already computed first and the sine or cosine term applied to it afterwards, so naming the first part does not change any rounding. The burst's x stays x * 64 without the camera, because Smash is given a world x there; using CellScreenX for it would be a mistake.

I leave the token's count as it is, with n equal to 2 under pPower 7 and 5 under pPower 11, because no other pick-up shares it. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so the tile pass that calls CellSteps is unaffected and no header needs to change.

The existing cell tests call CellSteps, CellTouch, CellTouched and DrawToken directly, and they should pass unaltered. If I wanted to pin this down further, I would run one pick-up of each sort and check the score gained, the colour and number of sparks, the sound used, and that both grid and gridi are cleared. For the held item I would also check that bHeldCol receives the cell's colour and not the 0 written when the cell is emptied, since that is the mistake this arrangement would most easily allow.

@@ -25,6 +25,42 @@
 // The hero's contact x back in world pixels, for his pop-ups.
 int ContactWorldX() { return static_cast<int>(static_cast<double>(pdx) + scrx); }
 
+// The cell's drawing point on the screen; its x keeps the camera's fraction of a pixel.
+double CellScreenX(int x) { return x * 64 - static_cast<double>(scrx); }
+int CellScreenY(int y) { return y * 64 + cy; }
+
+// What a pick-up gives at the touch: points, a burst of `rings` rings of `sparks` sparks
+// in the item's colour, and a sound.
+struct PickUpKind {
+    int points;
+    float sparks;
+    int rings;
+    int sound;
+};
+constexpr PickUpKind HeldPickUp{5, 8.0f, 1, SfxPickUp};
+constexpr PickUpKind TokenPickUp{10, 2.0f, 8, SfxToken};
+constexpr PickUpKind LetterPickUp{25, 2.0f, 8, SfxLetter};
+
+// What an item cell held before it was emptied.
+struct CellItem {
+    int code;
+    int colour;
+};
+
+// The part every pick-up shares: the points, the burst and the sound, then the cell is
+// emptied. Returns what the cell held.
+CellItem Collect(int x, int y, const PickUpKind& kind) {
+    const int at = GridAt(x, y);
+    const CellItem item{grid[at], gridi[at]};
+    Gimme(kind.points, ContactWorldX(), pdy, scorer, scoreg, scoreb);
+    Smash(static_cast<float>(x * 64), static_cast<float>(CellScreenY(y)), item.colour,
+          kind.sparks, kind.rings);
+    PlaySFXS(kind.sound, 1.0f);
+    grid[at] = CellEmpty;
+    gridi[at] = 0;
+    return item;
+}
+
 // Flowers, ice and spheres (and the unused codes beside them); never letters, water or tokens.
 bool IsHeldItem(int code) {
     return code > 200 && code < CellWater && !(code > 220 && code < 228);
@@ -33,41 +69,28 @@
 
 void DrawToken(int x, int y) {
     const double w = wavewimbletoe;
-    const double sx = x * 64 - static_cast<double>(scrx) -
-                      3.0 * std::sin((w + 12 * x - 25 * y) * DegToRad);
-    const double sy = y * 64 + cy + 6.0 * std::cos((2 * w + 16 * x + 20 * y) * DegToRad);
+    const double sx = CellScreenX(x) - 3.0 * std::sin((w + 12 * x - 25 * y) * DegToRad);
+    const double sy = CellScreenY(y) + 6.0 * std::cos((2 * w + 16 * x + 20 * y) * DegToRad);
     put(2, static_cast<float>(sx), static_cast<float>(sy), CellToken - 201, 1.25f);
 }
 
 bool CellTouched(int x, int y) {
-    const double dx = x * 64 - static_cast<double>(scrx) - pdx;
+    const double dx = CellScreenX(x) - pdx;
     if (!(std::fabs(dx) < 40.0)) return false;
-    const int dy = y * 64 + cy - pdy;
+    const int dy = CellScreenY(y) - pdy;
     return std::abs(dy) < 40;
 }
 
 void PickUpHeld(int x, int y) {
-    const int at = GridAt(x, y);
-    const int c = grid[at];
-    const int i = gridi[at];
-    Gimme(5, ContactWorldX(), pdy, scorer, scoreg, scoreb);
-    BHeld = c - 200;
-    bHeldCol = i;
+    const CellItem item = Collect(x, y, HeldPickUp);
+    BHeld = item.code - 200;
+    bHeldCol = item.colour;
     bHeldX = x * 3;
     bheldY = y * 2;
-    Smash(static_cast<float>(x * 64), static_cast<float>(y * 64 + cy), i, 8.0f, 1);
-    PlaySFXS(SfxPickUp, 1.0f);
-    grid[at] = CellEmpty;
-    gridi[at] = 0;
 }
 
 void TakeToken(int x, int y) {
-    const int at = GridAt(x, y);
-    Gimme(10, ContactWorldX(), pdy, scorer, scoreg, scoreb);
-    Smash(static_cast<float>(x * 64), static_cast<float>(y * 64 + cy), gridi[at], 2.0f, 8);
-    PlaySFXS(SfxToken, 1.0f);
-    grid[at] = CellEmpty;
-    gridi[at] = 0;
+    Collect(x, y, TokenPickUp);
     int n = 1;
     if (pPower == 7) n = 2;
     if (pPower == 11) n = 5;
@@ -77,15 +100,9 @@
 }
 
 void TakeLetter(int x, int y) {
-    const int at = GridAt(x, y);
-    const int code = grid[at];
-    Gimme(25, ContactWorldX(), pdy, scorer, scoreg, scoreb);
-    Smash(static_cast<float>(x * 64), static_cast<float>(y * 64 + cy), gridi[at], 2.0f, 8);
-    PlaySFXS(SfxLetter, 1.0f);
+    const CellItem item = Collect(x, y, LetterPickUp);
     Add(StatLetters, 1);
-    CreditCollect = SetFlag(CreditCollect, code - CellCredit, 1);
-    grid[at] = CellEmpty;
-    gridi[at] = 0;
+    CreditCollect = SetFlag(CreditCollect, item.code - CellCredit, 1);
 }
 
 void CellTouch(int x, int y) {
